When the outgoing-messages reader loads a section, what it knows about a property is scattered. The key and its parsing sit in a long strcmp chain, while being required is spelled out again in a flag, in the reset and in the completeness check. If one of these is forgotten, a section can be delivered with bytes left over from the previous one. Describe each property the reader knows in one place, including whether it is required, and derive the completeness check from that. Accepted keys, value ranges, defaults and delivered records must stay as they are.

The reader collects one section at a time into a single shared `vsl_store_outgoing`. A property fills a field of it, and the next header makes `flush_outgoing` pass it on if it is complete. Completeness is tracked by four booleans, `has_from_address`, `has_to_address`, `has_ackdata` and `has_content_id`.

The weakness is how many places describe one property. For `contentid` I find a member in `vsl_load_outgoings_data`, an assignment in `reset_data`, a term in the condition of `flush_outgoing`, and a branch in `process_property`. Nothing ties these four together, so the compiler cannot tell me when one is missing.

This matters because of the shared record. `reset_data` deliberately leaves the addresses, the ackdata and the content id as the previous section set them, and relies on the flags to keep such bytes from reaching the callback. If someone adds a required property and forgets its term in `flush_outgoing`, a section without that property goes out carrying the value of the section before it. If the reset is forgotten instead, the flag stays true from an earlier section, with the same result. Neither mistake would log anything.

I want one table, `properties`, with a row per key that holds the key text, whether it is required, and the function that parses its value into the record. `process_property` then becomes a lookup, and what makes a section complete follows from the rows.

For tracking I replace the four booleans with one `unsigned` named `found`, in which bit i stands for row i. Clearing it is one assignment, whatever the table holds. `required_mask` is a `constexpr` function that collects the bits of the rows marked required, and `flush_outgoing` compares `found` against it. With the four required rows first, the mask is 15.

A smaller step would be to keep the booleans and store a pointer to the matching member in each row. That shortens the strcmp chain, but the reset and the condition would still be lists kept by hand, and those are the lists whose omissions do the damage. An enumeration of flag bits has a similar drawback, because somebody has to maintain the combined value. Deriving the mask from the table leaves nothing to keep in step.

The parse functions need a common signature to fit in a row, so each takes the line, the value and the whole record. `parse_address` serves two fields, so it becomes a template over a pointer to member, and both address rows use it. `parse_ackdata` takes the record in place of a bare byte pointer. Its padding is unchanged: 30 decoded bytes still land at `ackdata[2]` to `ackdata[31]` behind two zero bytes.

The integer fields have two shapes. The content id and the content encoding share the upper bound `INT_MAX` and differ only in the lower one, which is 0 for the id and `INT_MIN` for the encoding. One template, `parse_int`, covers both with the lower bound as a parameter. Because the accepted number always fits an `int`, the cast in it loses nothing for either field. The two times keep calling `vsl_key_value_parse_int_value` with `INT64_MAX`. That function leaves its result untouched on failure, so it can write straight into the field.

That last property is what keeps the defaults right. An unparsable `contentencoding` must leave the 1 that `reset_data` put there, and an unparsable time must leave 0. In each parse function the record is written only on success, so a bad optional value still leaves the default and the section is still delivered.

Take a section with valid addresses and ackdata but `contentid = -1`. Today the range check from 0 to `INT_MAX` rejects the value, `has_content_id` stays false, and the flush skips the callback. With the table, bits 0, 1 and 2 are set, so `found` is 7. Masking 7 with 15 gives 7, which is not 15, so the section is dropped in the same way.

Now take a complete section that also has `contentencoding = 2`. Today the four flags are true and the callback receives a record with encoding 2. With the table, `found` becomes 31, because the optional row sets bit 4 as well. 31 masked with 15 is 15, so the record is delivered. This is why the comparison has to mask first: testing `found` for equality with 15 directly would drop this section.

Repeated keys deserve a thought too. If a section gives a good `contentid` and later a bad one, the present code keeps the good number and its flag. Setting a bit on success and never clearing it within a section does the same. Two good values still mean that the later one wins, and a key that matches no row is ignored, just as it falls through the strcmp chain now. At the first header `found` is 0, so there is no callback for the empty record.

`flush_outgoing` has to move below the table, since it needs the mask, while `reset_data` can stay where it is. Bit positions limit the table to the width of `unsigned`, and seven rows are far from that. I leave the writing side alone: it needs no notion of required or missing properties, and its output is a stored format that I do not want to disturb in the same step. The store, the tests and the fuzz program reach the reader through `vsl_load_outgoings`, whose signature does not change.

Tests should pin the delivered records rather than the table. The most useful case is a complete section followed by one that lacks a single required property, repeated for each of the four, expecting one callback each time. Others worth having are a bad optional value that leaves its default, a good required value followed by a bad one, and content ids at 0, `INT_MAX` and one past it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the list of messages being sent as key-value text. On reading,
- * vsl_key_value_load drives key_value_event_cb: a property fills one shared record, and a header
+ * vsl_key_value_load drives key_value_event_cb: a property fills the field of one shared record
+ * that the properties table gives for its key, and a header
  * hands the record collected so far to the caller's function and starts the next. Nothing marks
  * the end of a section but the next header, so vsl_load_outgoings has to flush once more after the
  * last line. Writing goes the other way, from a packed array of records to sections with the same
@@ -19,51 +20,36 @@
 namespace
 {
 
-// One record is reused for the whole file; the has_ flags tell which of the four required
-// properties the current section has supplied.
+// One record is reused for the whole file; bit i of found tells that the current section has
+// supplied a good value for row i of the properties table.
 struct vsl_load_outgoings_data {
         vsl_load_outgoings_func func;
         void *user_data;
         vsl_store_outgoing outgoing;
-        bool has_from_address;
-        bool has_to_address;
-        bool has_ackdata;
-        bool has_content_id;
+        unsigned found;
 };
 
-// Gives the optional fields their defaults and clears the flags. The addresses, ackdata and
+// Gives the optional fields their defaults and clears found. The addresses, ackdata and
 // content id keep the previous section's bytes, which is harmless because flush_outgoing looks at
-// the flags before it passes the record on.
+// found before it passes the record on.
 void reset_data(vsl_load_outgoings_data *data)
 {
         data->outgoing.content_encoding = 1;
         data->outgoing.last_getpubkey_send_time = 0;
         data->outgoing.last_msg_send_time = 0;
-        data->has_from_address = false;
-        data->has_to_address = false;
-        data->has_ackdata = false;
-        data->has_content_id = false;
-}
-
-void flush_outgoing(vsl_load_outgoings_data *data)
-{
-        // At the first header of a file no property has set a flag yet, so the callback is not
-        // called for the empty record.
-        if (data->has_from_address && data->has_to_address &&
-            data->has_ackdata && data->has_content_id)
-                data->func(&data->outgoing, data->user_data);
-        reset_data(data);
-}
-
-bool parse_address(int line, const char *value, vsl_address *address)
-{
-        if (vsl_address_decode(address, value))
+        data->found = 0;
+}
+
+template <vsl_address vsl_store_outgoing::*field>
+bool parse_address(int line, const char *value, vsl_store_outgoing *outgoing)
+{
+        if (vsl_address_decode(&(outgoing->*field), value))
                 return true;
         vsl_log("Invalid address on line %i", line);
         return false;
 }
 
-bool parse_ackdata(int line, const char *value, uint8_t *ackdata)
+bool parse_ackdata(int line, const char *value, vsl_store_outgoing *outgoing)
 {
         constexpr size_t size = sizeof(vsl_store_outgoing::ackdata);
         uint8_t bytes[size];
@@ -74,49 +60,85 @@
         }
         // Base58 text may decode to fewer than 32 bytes, and these are aligned to the end: 30
         // decoded bytes go to ackdata[2] up to ackdata[31], after two zero bytes.
-        memset(ackdata, 0, size - got);
-        memcpy(ackdata + size - got, bytes, got);
+        memset(outgoing->ackdata, 0, size - got);
+        memcpy(outgoing->ackdata + size - got, bytes, got);
         return true;
+}
+
+// For fields whose accepted values run from min to INT_MAX, and so fit an int.
+template <auto field, int min>
+bool parse_int(int line, const char *value, vsl_store_outgoing *outgoing)
+{
+        int64_t number;
+
+        if (!vsl_key_value_parse_int_range(line, value, min, INT_MAX, &number))
+                return false;
+        outgoing->*field = static_cast<int>(number);
+        return true;
+}
+
+template <int64_t vsl_store_outgoing::*field>
+bool parse_time(int line, const char *value, vsl_store_outgoing *outgoing)
+{
+        return vsl_key_value_parse_int_value(line, value, INT64_MAX,
+                                             &(outgoing->*field));
+}
+
+// parse returns false for a bad value, which it has logged, and then leaves the record untouched.
+// A section is delivered only if each required property was parsed; a missing or unparsable
+// optional one leaves what reset_data put there.
+struct outgoing_property {
+        const char *key;
+        bool required;
+        bool (*parse)(int line, const char *value,
+                      vsl_store_outgoing *outgoing);
+};
+
+constexpr outgoing_property properties[] = {
+        {"fromaddress", true, parse_address<&vsl_store_outgoing::from_address>},
+        {"toaddress", true, parse_address<&vsl_store_outgoing::to_address>},
+        {"ackdata", true, parse_ackdata},
+        // Content ids are never negative: "-1" would name a file that cannot exist.
+        {"contentid", true, parse_int<&vsl_store_outgoing::content_id, 0>},
+        {"contentencoding", false,
+         parse_int<&vsl_store_outgoing::content_encoding, INT_MIN>},
+        {"lastgetpubkeysendtime", false,
+         parse_time<&vsl_store_outgoing::last_getpubkey_send_time>},
+        {"lastmsgsendtime", false,
+         parse_time<&vsl_store_outgoing::last_msg_send_time>},
+};
+
+// The bits that found must have for a section to be complete.
+constexpr unsigned required_mask()
+{
+        unsigned mask = 0;
+        for (size_t i = 0; i < VSL_N_ELEMENTS(properties); i++)
+                if (properties[i].required)
+                        mask |= 1u << i;
+        return mask;
 }
 
 void process_property(vsl_load_outgoings_data *data, int line, const char *key,
                       const char *value)
 {
-        vsl_store_outgoing *outgoing = &data->outgoing;
-        int64_t number;
-
-        if (!strcmp(key, "fromaddress")) {
-                if (parse_address(line, value, &outgoing->from_address))
-                        data->has_from_address = true;
-        } else if (!strcmp(key, "toaddress")) {
-                if (parse_address(line, value, &outgoing->to_address))
-                        data->has_to_address = true;
-        } else if (!strcmp(key, "ackdata")) {
-                if (parse_ackdata(line, value, outgoing->ackdata))
-                        data->has_ackdata = true;
-        } else if (!strcmp(key, "contentid")) {
-                // Content ids are never negative: "-1" would name a file
-                // that cannot exist.
-                if (vsl_key_value_parse_int_range(line, value, 0, INT_MAX,
-                                                  &number)) {
-                        outgoing->content_id = number;
-                        data->has_content_id = true;
-                }
-        } else if (!strcmp(key, "contentencoding")) {
-                // This and the two times are optional and set no flag: a missing or unparsable
-                // value leaves what reset_data put there, and the section is still delivered.
-                if (vsl_key_value_parse_int_range(line, value, INT_MIN, INT_MAX,
-                                                  &number))
-                        outgoing->content_encoding = static_cast<int>(number);
-        } else if (!strcmp(key, "lastgetpubkeysendtime")) {
-                if (vsl_key_value_parse_int_value(line, value, INT64_MAX,
-                                                  &number))
-                        outgoing->last_getpubkey_send_time = number;
-        } else if (!strcmp(key, "lastmsgsendtime")) {
-                if (vsl_key_value_parse_int_value(line, value, INT64_MAX,
-                                                  &number))
-                        outgoing->last_msg_send_time = number;
+        for (size_t i = 0; i < VSL_N_ELEMENTS(properties); i++) {
+                if (strcmp(key, properties[i].key))
+                        continue;
+                if (properties[i].parse(line, value, &data->outgoing))
+                        data->found |= 1u << i;
+                return;
         }
+}
+
+void flush_outgoing(vsl_load_outgoings_data *data)
+{
+        constexpr unsigned required = required_mask();
+
+        // At the first header of a file found is still 0, so the callback is not called for the
+        // empty record.
+        if ((data->found & required) == required)
+                data->func(&data->outgoing, data->user_data);
+        reset_data(data);
 }
 
 void key_value_event_cb(vsl_key_value_event event, int line_number,
